Turning a font name into a face spells several of its rules out twice. The constructor and FindFontFile each join the fonts folder to a file name from the registry. ChooseFace handles the last slot apart from the others, and KeepFace has a fallback of its own for the same question. GetFace tests for an empty name in two ways and takes several steps to pass over the '@' mark. Please simplify this so that each of these rules stands in one place and can be changed there. Callers must get the same faces, paths, indices and FontSource values as today.

The path of a registry font is put together in two places. The constructor calls RegistryFile for the default font and adds the result to QXToolkit::GetFontsPath(), and FindFontFile does the same for a family. RegistryFile hands out a bare file name that neither of them uses without the folder in front. I let the helper return the complete path and call it RegistryPath, so that the question of where registry fonts lie has one answer.

The helper must still tell its caller that a name is not in the registry. If it always added the folder, an unknown name would give the folder itself, which is normally not empty, and FindFontFile would take that for a hit and never reach the catalogue. So RegistryPath returns the empty string before it asks for the folder. A registered file name is not empty, hence neither is its path, and IsEmpty on the path decides exactly what IsEmpty on the file name decides now.

For the constructor this changes one detail inside. When the default font's name is not registered, the present code hands the bare fonts folder to QX_FT_New_Face, and the new code hands it an empty path. GetFontsPath ends in a separator, so today's path can only be a folder or empty, and FreeType can open neither as a font. QX_FT_New_Face sets the face to null before it tries, so m_pDefaultFace is null in both versions. I see no reason for a separate branch there.

FindFontFile needs care with its output parameter. I keep the registry path in a local variable and assign strPath only when the name is registered. Writing the helper's result straight into strPath would be shorter, but it would empty the caller's string for a name that nobody knows, and today the registry step leaves it alone in that case. The end of the function also becomes easier to read: the isRegular flag exists only to be negated, so a plain test for eStyle != FACE_REGULAR followed by the second catalogue search says the same. A regular request still does not search twice.

ChooseFace is built on FaceAt, which checks the range of the style and otherwise gives null. Its loop stops one slot early, and the last slot is then read by a separate return. That is correct, but a reader has to work out that the return is simply the fourth step of the loop. A walk over the whole array with a null at the end visits the slots in the same order. The range check has to stay, because QdcArray's subscript throws for an index past the size, and the fuzz code casts plain numbers to FaceStyle. It moves into ChooseFace, and FaceAt is no longer needed.

KeepFace then has no use for its own fallback. It stores one face in the slot that SlotOf names, looks at the slot of the wanted style, and returns pFace if that slot is null. This is the rule of ChooseFace written a second time. Returning pFace directly would also be correct today, since the array holds no other face, but eStyle would then be an unused parameter, and the result would be wrong as soon as KeepFace stored more than one cut. Calling ChooseFace keeps the first request and later ones under one rule.

Take a family whose regular face is opened for a request of FACE_BOLD, which is 1. SlotOf gives 0, so the array holds the face in slot 0 and null in slots 1 to 3. Today FaceAt finds null in slot 1 and KeepFace returns pFace. With the new lines ChooseFace finds null in slot 1, walks from slot 0 and returns the same pointer. For a style of 7 the present FaceAt gives null by its range check and KeepFace again returns pFace; the new code skips the subscript and finds the face in the walk.

In GetFace the second half of the emptiness test adds nothing. IsEmpty looks at the first character, and a string of length 0 has the terminating zero there, so IsEmpty is already true. The mark is passed over by a default string, a copy and a Delete inside a branch. Constructing unmarked from the text one character further on does this in one line. For "@Song" both versions give "Song", and for "@" alone both give an empty family. For "Song" the constructor receives null and makes an empty string, while family still refers to strName.

I keep that reference on purpose. Copying the name and deleting the mark from the copy would be shorter still, but every request for an open family would then pay for a string copy. One small difference remains for marked names: building from the text drops whatever stands behind the first zero character, which Delete would keep. Comparison of these strings goes by the text, so the look-up in m_dictFaces finds the same entry.

The existing tests of FindFontFile and GetFace should pass as they are. What they should pin down is a bold request answered by a regular face, both at the first call and at the second, and a style outside 0 to 3 for an open family. An unknown name should also leave the caller's strPath as it was, and an unregistered default font should leave m_pDefaultFace null.

@@ -22,24 +22,24 @@
   return strName;
 }
 
-/// File name of a font in the registry, empty if the name is not there.
-QdcUnicodeString RegistryFile(QdcUnicodeString const& strName) {
+/// Path of the file that the registry has for a font, empty if the name is not there.
+QdcUnicodeString RegistryPath(QdcUnicodeString const& strName) {
   QdcUnicodeString file;
   QXRegistry::Root().SubFile(L"Graphics3DDefaultFonts").Lookup(RegistryKey(strName), file);
-  return file;
+  if (file.IsEmpty()) return file;  // the folder alone would pass for a path
+  return QXToolkit::GetFontsPath() + file;
 }
 
-FT_Face FaceAt(QdcArray<FT_Face> const& arrFaces, int nStyle) {
-  return nStyle >= 0 && nStyle < FaceSlots ? arrFaces[static_cast<std::uint64_t>(nStyle)] : nullptr;
-}
-
-/// The face of an open family: of the style wanted, else the first that is there.
+/// The face of an open family: of the style wanted, else the first that is there. A style that is none of the four is
+/// one that is not there.
 FT_Face ChooseFace(QdcArray<FT_Face> const& arrFaces, int nStyle) {
-  if (FT_Face const face = FaceAt(arrFaces, nStyle)) return face;
-  for (int i = 0; i < FaceSlots - 1; ++i) {
-    if (FT_Face const face = FaceAt(arrFaces, i)) return face;
+  if (nStyle >= 0 && nStyle < FaceSlots) {
+    if (FT_Face const face = arrFaces[static_cast<std::uint64_t>(nStyle)]) return face;
   }
-  return FaceAt(arrFaces, FaceSlots - 1);
+  for (FT_Face const face : arrFaces) {
+    if (face != nullptr) return face;
+  }
+  return nullptr;
 }
 
 int SlotOf(FT_Face face) {
@@ -59,8 +59,7 @@
 
 QXTrueType::QXTrueType() {
   FT_Init_FreeType(&m_pLibrary);
-  QdcUnicodeString const file = RegistryFile(QXStringEx::LoadResString(L"IMl001"));
-  QX_FT_New_Face(m_pLibrary, QXToolkit::GetFontsPath() + file, 0, m_pDefaultFace);
+  QX_FT_New_Face(m_pLibrary, RegistryPath(QXStringEx::LoadResString(L"IMl001")), 0, m_pDefaultFace);
 }
 
 QXTrueType::~QXTrueType() {
@@ -85,15 +84,11 @@
 }
 
 FT_Face QXTrueType::GetFace(QdcUnicodeString const& strName, FaceStyle const& eStyle) {
-  if (strName.IsEmpty() || strName.GetLength() == 0) return m_pDefaultFace;
+  if (strName.IsEmpty()) return m_pDefaultFace;
   // Families are kept without the mark of vertical writing, failures with it: "@Name" and "Name" share a face, but each
   // has to fail for itself.
-  QdcUnicodeString unmarked;
   bool const marked = strName.GetAt(0) == L'@';
-  if (marked) {
-    unmarked = strName;
-    unmarked.Delete(0, 1);
-  }
+  QdcUnicodeString const unmarked(marked ? strName.Cstr() + 1 : nullptr);
   QdcUnicodeString const& family = marked ? unmarked : strName;
   if (auto const open = m_dictFaces.Find(family); !m_dictFaces.IsEOF(open)) return ChooseFace(open->second, eStyle);
   if (Holds(m_arrMissingFonts, strName)) return m_pDefaultFace;
@@ -112,16 +107,15 @@
 
 QXTrueType::FontSource QXTrueType::FindFontFile(
     QdcUnicodeString const& strFamily, FaceStyle const& eStyle, QdcUnicodeString& strPath, int& nFaceIndex) {
-  QdcUnicodeString const file = RegistryFile(strFamily);
-  if (!file.IsEmpty()) {
-    strPath = QXToolkit::GetFontsPath() + file;
+  if (QdcUnicodeString const path = RegistryPath(strFamily); !path.IsEmpty()) {
+    strPath = path;
     QdcUnicodeString name = strFamily;
     nFaceIndex = GetFontIndex(strPath, name);
     return nFaceIndex == -1 ? FONT_LOST : FONT_FROM_REGISTRY;
   }
   if (GetFontPathByName(strFamily, eStyle, strPath, nFaceIndex)) return FONT_FROM_CATALOGUE;
-  bool const isRegular = eStyle == FACE_REGULAR;
-  return !isRegular && GetFontPathByName(strFamily, FACE_REGULAR, strPath, nFaceIndex) ? FONT_REGULAR : FONT_UNKNOWN;
+  if (eStyle != FACE_REGULAR && GetFontPathByName(strFamily, FACE_REGULAR, strPath, nFaceIndex)) return FONT_REGULAR;
+  return FONT_UNKNOWN;
 }
 
 FT_Face QXTrueType::KeepFace(QdcUnicodeString const& strFamily, FT_Face pFace, FaceStyle eStyle) {
@@ -130,8 +124,7 @@
   // By what the face is, not by what was wanted: a regular face that stood in for a bold one is no bold one.
   faces[static_cast<std::uint64_t>(SlotOf(pFace))] = pFace;
   m_dictFaces[strFamily] = faces;
-  FT_Face const wanted = FaceAt(faces, eStyle);
-  return wanted != nullptr ? wanted : pFace;
+  return ChooseFace(faces, eStyle);
 }
 
 int QXTrueType::QX_FT_New_Face(FT_Library& pLibrary, QdcUnicodeString strPath, int nFaceIndex, FT_Face& pFace) {
